Several tool bar buttons do more than a plain click shows. A double or right click on the select, move, scale, snap and time cursor buttons opens a numeric dialog, and on pan, zoom and displace it resets the view setting. The mode buttons and the play button also hold alternatives in a drop-down menu. Nothing in the window mentions any of this, so users find it only by accident. The tool tips of these buttons should say what the extra click does and which other entries the menu offers, after the tip they show today. What the clicks do must not change.

The gestures are wired in four places. At its end, modebutton links mouseDoubleClicked() and mouseRightClicked() to numericslot. The snap, time cursor and displace buttons each repeat the same pair of links with their own slot. None of these places gives the user any text about the gesture. The button shows whatever tip its default action carries, and that tip knows nothing of the second meaning of a click.

The drop-down menus have a similar gap. modebutton puts a family of three actions behind one button, and the play button has playmenu with four. The face shows one action, so the tip describes that action alone. A user who wants the second or third mode has to guess that it is there.

The tempting solution is to call setToolTip on the button, but that does not last. QToolButton::setDefaultAction copies the action's tip over the button's own. It runs each time the user picks a menu entry, because triggered is connected to it, and Qt runs it again whenever the default action changes, for instance when it is checked or disabled. A tip set on the button would disappear at the first toggle. The text therefore has to sit on the actions, and the button then picks it up by itself.

Putting it on the actions also covers the change of face. Each action in a family gets its own complete tip, so whichever one becomes the default brings the right text with it. By the end of modebutton the loop from 2 down to 0 has made each family member the default once, and setDefaultAction adds an action that the button does not have yet. button->actions() therefore holds the whole family, and the helper can walk that list without being told what the family is.

Next comes the question of where the wording lives. The natural choice would be a fourth parameter on modebutton, but its declaration in the MainWindow class has exactly three, and I want to leave that interface alone. The slot name already identifies the gesture: inpanreset() can only mean a reset of the pan, and inmovenumeric() only the numeric move dialog. A small table from slot to hint, kept in the anonymous namespace, therefore gives the text without touching any signature. It has eight entries, one for each slot that these buttons use.

With the table in place, the two links and the hint belong together, so linkgesture does both. The four repeated pairs of links.add become one call each. The helper adds the double click first and the right click second, just as the present lines do, and each call stands where its pair stood. That matters because SignalLinks connects its pairs in the order they were added, and this way the wiring table comes out the same.

A slot that has no entry in the table is still linked and simply gets no hint. I prefer that to an assertion, since a missing sentence in a tip is harmless while a missing link would take away a function. The price is that a misspelt key goes unnoticed at run time, which is a good reason for a test to look at all eight buttons.

The menu line comes from tipmenu, which takes a QMenu and names, for each entry, the other entries. I use iconText() for the names because Qt removes the mnemonic ampersand and a trailing ellipsis there when no separate icon text is set. The entry itself is left out of its own list, since the first line of the tip already describes it. Both modebutton and the play button call this function, so the wording is the same for both.

As an example, take a move family whose actions read Move, Move time and Move frequency; the real texts are set elsewhere, so these are only assumed. With the present lines the button showing Move has the tip "Move". With the new lines the tip has three lines: "Move", then "Also in the menu: Move time, Move frequency", then "Double-click or right-click: enter the move as numbers". After the user picks Move time, the first line is "Move time" and the second names Move and Move frequency.

The snap button is the simpler case. Its only action is snapact and it has no menu here, so its tip gains one line, "Double-click or right-click: enter the snap settings as numbers". The play button is the opposite case: it gains the menu line with three names but no gesture line, because no double or right click is linked for it in these lines.

Since the tips are on the actions, any other place that shows the same action has them too. snapact probably also appears in a menu, but a QMenu displays tool tips only when toolTipsVisible is turned on, and it is off by default. Setting a tip on an action also fixes it: an action without an explicit tip derives one from its text, and from now on a later change of the text would not reach the tip. These texts are probably set once at start, so I accept that, but it should be checked.

The added text is separated by a newline, which is right for plain-text tips. If one of the actions had a rich-text tip, the newline would collapse into a space and the lines would run together. The tips are probably plain or simply derived from the action text, so I do not add a branch for markup. The hints themselves go through translation: the table marks them with QT_TRANSLATE_NOOP in the MainWindow context, and MainWindow::tr looks them up when the tip is built.

The timing is safe. Changing an action's tip makes the button run setDefaultAction again for its current face, which sets the checked and enabled state once more from the same action. That state has not changed in between, so no toggled signal follows from it. The comment above modebutton should mention the tips as well, because they are now part of what the function sets up.

A test should build the window and check, for each of the eight buttons with a gesture, that every action of the button has a tip containing the hint for its slot. It should then trigger the second entry of a mode menu and check that button->toolTip() equals that action's tip, which pins down the reason for using the actions. For playbutton it should expect three other names in the menu line. Finally, signallinks() should still list a double-click and a right-click pair for each of the eight buttons, with the same slots as today.

@@ -43,6 +43,70 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     w->setLayout(layout);
     return w;
+}
+
+// What a double or right click on a button does, by the slot that the click is linked to. The
+// text is the MainWindow translation source of the line in the tool tip.
+struct Gesture
+{
+    const char* slot;
+    const char* hint;
+};
+const Gesture gestures[] = {
+    {"inselectionnumeric()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: enter the selection as numbers")},
+    {"inmovenumeric()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: enter the move as numbers")},
+    {"inscalenumeric()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: enter the scale as numbers")},
+    {"insnapnumeric()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: enter the snap settings as numbers")},
+    {"intimecursornumeric()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: enter the time cursor position as a number")},
+    {"inpanreset()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: reset the pan")},
+    {"inzoomreset()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: reset the zoom")},
+    {"indispreset()",
+     QT_TRANSLATE_NOOP("MainWindow", "Double-click or right-click: reset the displacement")},
+};
+
+// Adds a line to the tool tip of an action. The tips of the buttons are set this way and not on
+// the buttons, because QToolButton copies the tip of its default action over its own whenever
+// that action is set or changes.
+void addtipline(QAction* action, const QString& line)
+{
+    action->setToolTip(action->toolTip() + QLatin1Char('\n') + line);
+}
+
+// Names in the tool tip of each entry the other entries of the menu, so that the button showing
+// one of them tells what else its drop-down menu holds.
+void tipmenu(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        QStringList others;
+        for (const QAction* other : entries)
+            if (other != a)
+                others.append(other->iconText());
+        addtipline(a, MainWindow::tr("Also in the menu: %1").arg(others.join(QStringLiteral(", "))));
+    }
+}
+
+// Links a double and a right click on the button to `slot` of spectrumgui and says so in the tool
+// tip of every action that the button has by now. A slot missing from gestures is linked without
+// a hint.
+void linkgesture(SignalLinks& links, QToolButtonExt* button, const char* slot)
+{
+    links.add(button, "mouseDoubleClicked()", spectrumgui, spectrum, slot);
+    links.add(button, "mouseRightClicked()", spectrumgui, spectrum, slot);
+    const QList<QAction*> actions = button->actions();
+    for (const Gesture& g : gestures) {
+        if (qstrcmp(g.slot, slot) != 0)
+            continue;
+        for (QAction* a : actions)
+            addtipline(a, MainWindow::tr(g.hint));
+    }
 }
 } // namespace
 
@@ -89,7 +153,8 @@
 
 // Makes one tool button for a family of three alternative modes, with the family in its drop-down
 // menu. Every action also joins toolmodes. Toggling the button calls toggledslot and shows
-// settings page 0. A double or right click calls numericslot.
+// settings page 0. A double or right click calls numericslot. The tool tips of the family name the
+// other modes in the menu and what the double or right click does.
 QToolButtonExt* MainWindow::modebutton(QAction* const (&family)[3], const char* toggledslot, const char* numericslot)
 {
     auto* button = new QToolButtonExt(this);
@@ -108,8 +173,8 @@
     // Every action of the family belongs to the button; the first stays its face.
     for (int i = 2; i >= 0; --i)
         button->setDefaultAction(family[i]);
-    links.add(button, "mouseDoubleClicked()", spectrumgui, spectrum, numericslot);
-    links.add(button, "mouseRightClicked()", spectrumgui, spectrum, numericslot);
+    tipmenu(menu);
+    linkgesture(links, button, numericslot);
     return button;
 }
 
@@ -166,8 +231,7 @@
     editbar->addSeparator();
     snapbutton = new QToolButtonExt(this);
     snapbutton->setDefaultAction(snapact);
-    links.add(snapbutton, "mouseDoubleClicked()", spectrumgui, spectrum, "insnapnumeric()");
-    links.add(snapbutton, "mouseRightClicked()", spectrumgui, spectrum, "insnapnumeric()");
+    linkgesture(links, snapbutton, "insnapnumeric()");
     editbar->addWidget(snapbutton);
     editbar->addSeparator();
     // Delete, cut, copy and paste also clear the tool-settings page.
@@ -180,8 +244,7 @@
     timecursorbutton = new QToolButtonExt(this);
     timecursorbutton->setDefaultAction(timecursoract);
     toolmodes->addAction(timecursoract);
-    links.add(timecursorbutton, "mouseDoubleClicked()", spectrumgui, spectrum, "intimecursornumeric()");
-    links.add(timecursorbutton, "mouseRightClicked()", spectrumgui, spectrum, "intimecursornumeric()");
+    linkgesture(links, timecursorbutton, "intimecursornumeric()");
     devicebar->addWidget(timecursorbutton);
     devicebar->addAction(rewindact);
     playbutton = new QToolButton(this);
@@ -190,6 +253,7 @@
         playmenu->addAction(a);
     playbutton->setDefaultAction(playact);
     playbutton->setMenu(playmenu);
+    tipmenu(playmenu);
     connect(playbutton, &QToolButton::triggered, playbutton, &QToolButton::setDefaultAction);
     // Setting i = 3 down to 0 leaves playact, at index 0, as the button's face.
     for (int i = 3; i >= 0; --i)
@@ -240,8 +304,7 @@
     // There is no context menu, because the right click is already linked to indispreset().
     displacebutton->setContextMenuPolicy(Qt::NoContextMenu);
     toolmodes->addAction(displaceact);
-    links.add(displacebutton, "mouseDoubleClicked()", spectrumgui, spectrum, "indispreset()");
-    links.add(displacebutton, "mouseRightClicked()", spectrumgui, spectrum, "indispreset()");
+    linkgesture(links, displacebutton, "indispreset()");
     spectralbar->addWidget(displacebutton);
     // The snap button, created earlier, gets the same treatment, since its right click opens
     // insnapnumeric().
